The reference InitializeDynamicData accepts a level with an odd number of tile positions, clears the board's tiles and rounds the pair count down, so one position has no tile. BoardData::InitializeDynamicData refuses such a layout with std::invalid_argument and changes nothing. The reference should do the same, with a message giving the level id and the number of positions, so that the two can be compared on these layouts too.

InitializeDynamicData starts by clearing board.Tiles and then computes p as half of level.TilePositions.size() with integer division. For an odd layout that division silently drops the remainder, and nothing at the start of the function notices it. BoardData::InitializeDynamicData, the operation that is measured against this reference, throws std::invalid_argument for an odd number of positions and leaves everything unchanged. So the two disagree on this input, and a differential test cannot use the reference to confirm the refusal.

Take a level with 7 positions. Today the tiles are cleared, p becomes 3 and d becomes 2, so the function prepares faces for three pairs, which is 6 tiles for 7 positions. The later code that places tiles probably indexes board.Tiles by position, in which case the seventh access runs past the end of the vector and the behaviour is undefined. With the new check, the same level throws before the clear, and the message contains the level id and the number 7. A level with 144 positions still gives p equal to 72 and the 54 faces that the comment mentions.

I put the check and the division together in a small helper in the unnamed namespace, next to SeedPlus, ExchangePositions and Contains. The check exists only because the pair count must be exact, so the function that returns the count is the natural place to refuse a layout that has no such count. Rounding up, or leaving the last position empty, would also avoid the mismatch in size, but either would invent a deal that the board's own operation never makes. An assertion would not do either, because a test has to be able to catch the same exception type from both sides.

The order matters as much as the exception. The helper has to run before board.Tiles.clear(), otherwise a refused level would still cost the board its tiles. It takes the level by const reference and draws nothing from random, so at the moment of the throw the board, the level and the random source are as the caller passed them. An empty layout is even: it gives p equal to 0 and goes on as it does today. A single position is odd, so it is now refused instead of being treated as zero pairs. The message uses std::to_string and the exception comes from the standard library, so I include the string and stdexcept headers directly rather than rely on other headers to bring them in.

A test should call both operations with the same odd layout, for example 1 and 7 positions, on a board that already holds tiles, and expect std::invalid_argument from each. It should then check that the tiles, the seed and the level's face and match lists are unchanged, and that the random source has not been used. It is better not to compare the message texts, since I have not checked how the board words its own. An even layout run through both operations should continue to give equal deals.

@@ -10,6 +10,8 @@
 #include "tests/board/reference/ReferenceRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/Log.h"
 #include "base/Random.h"
@@ -33,6 +35,19 @@
     const GridPos position = a.GridPosition();
     a.SetPositionOnLayer(b.GridPosition());
     b.SetPositionOnLayer(position);
+}
+
+// Half the number of positions, because each face goes on two tiles. An odd layout would leave one
+// position without a tile, so it is refused with the exception type that
+// BoardData::InitializeDynamicData uses for it. Reads the level only, so a caller that asks before
+// its first change leaves everything as it was when this throws.
+int32_t PairCountOrThrow(const LevelData& level) {
+    const std::size_t positions = level.TilePositions.size();
+    if (positions % 2 != 0) {
+        throw std::invalid_argument("level " + level.Id() + " has an odd number of tile positions: " +
+                                    std::to_string(positions));
+    }
+    return static_cast<int32_t>(positions / 2);
 }
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
@@ -375,8 +390,10 @@
 }
 
 void InitializeDynamicData(BoardData& board, LevelData& level, IRandom& random) {
+    // Has to come before the tiles are cleared: a refused level must leave the board, the level and
+    // the random source untouched.
+    const int32_t p = PairCountOrThrow(level);
     board.Tiles.clear();
-    const auto p = static_cast<int32_t>(level.TilePositions.size() / 2);
     // Limits the variety of faces to three quarters of the pairs: 144 positions give 72 pairs and
     // 54 faces.
     int32_t d = static_cast<int32_t>(static_cast<float>(p) * 0.75f);
